The score tally and the position settings in a snapshot are copied in both directions from separate hand-written lists, and the capturing lists match members by position alone. All of these members are 32-bit numbers, so reordering or forgetting one still compiles, and an undone step or a played-back position then comes back with swapped or missing values. Make capturing and restoring these two groups agree by construction, and make the build fail when a member of either snapshot struct is left out of its copy. Captured and restored values must stay exactly as they are today.

A snapshot keeps two small groups of numbers that this file copies by hand: the four tally members of a score record and the nine settings that a position carries. Each group is written out twice, once for capturing and once for restoring. positionSettingsOf returns a braced list of nine values, while putPositionSettings assigns nine members by name. captureInto fills s.tally from a braced list of four values, and restore assigns the same four members one at a time.

The two braced lists are the weaker half. They name the source members but not the targets, so each value lands wherever the declaration order of PositionSettings or TallySnapshot puts it. Every target is a std::int32_t, so the compiler has no type mismatch to complain about when the orders disagree. The restoring half goes by name, so a disagreement between the two halves turns into a real change of values after a round trip.

Take settings with nextColumns 1 and nextRows 2. Today positionSettingsOf puts 1 into nextColumns and 2 into nextRows, and putPositionSettings writes the same values back. Now suppose someone tidies PositionSettings so that nextRows is declared before nextColumns. The braced list then puts 1 into nextRows and 2 into nextColumns, and restoring writes nextColumns 2 and nextRows 1 into the live settings. Nothing fails to compile.

Forgetting a member is just as quiet. If PositionSettings gains a tenth number with a default of 0, the nine-value list leaves it at 0 in every capture, and putPositionSettings never writes it back. The relayout test in restore compares positionSettingsOf(game.settings) with snapshot.settings, so it sees 0 on both sides and cannot notice either. The history, the playback and the replays all go through capture and restore, so each of them would carry the same hole.

The program already has a good answer for the rest of a player's state. visitMembers calls a function with the same member of each of several objects, and copyMembers walks that list for either direction. I want the same shape for the two groups that still sit outside it: visitTally for the tally and visitPositionSettings for the settings. Each is a variadic template, so Settings and PositionSettings can be walked together, and so can ScoreRecord and TallySnapshot, because the member names already match.

With that in place, a copy is one call with a small assigning lambda, kAssign, and the direction is simply the order of the arguments. positionSettingsOf walks a fresh PositionSettings against the Settings, and putPositionSettings walks the Settings against the stored values. captureInto and restore do the same with s.tally and player.scoreRecord. Source and target are now the same named member by construction, so reordering a declaration no longer matters: the example above gives nextColumns 1 and nextRows 2 whatever the order in the struct.

I consider designated initialisers for the braced lists, since they would remove the dependence on position. They would still leave two lists per group, though, and a member missing from one of them would still take its default without an error. Copying the bytes is not an option either, because Settings holds far more than these nine numbers and ScoreRecord also holds its bonus tables. Extending visitMembers itself is wrong too, because it describes what every copy of a player holds, and stored positions have no tally.

A single list can still be incomplete, so it needs a check of its own. Both snapshot structs hold only 32-bit numbers, which means that the size of the struct tells how many members there are. reachesEachOnce runs a walk over a value at compile time and compares the number of members reached, times the size of std::int32_t, with the size of the struct. For PositionSettings that is nine members and 36 bytes. With a forgotten tenth member it would be 36 against 40, and the static_assert would stop the build.

Counting alone would miss one slip: listing showHeaven twice and leaving out showLimbo still makes nine visits. So the check first sets each reached member to 0, then adds 1 to each, and finally requires every reached member to be exactly 1. A member listed twice ends at 2 and the check returns false. Setting the members to 0 first also keeps the check independent of the default values in the structs, in case one of them later stops being 0.

The lambdas in the check take std::int32_t&, so a listed member of another type, such as a bool, does not bind and also fails to compile. That is stricter than strictly necessary, but it is the right side to err on, because padding around a narrower member would make the size comparison meaningless. Whoever adds such a member has to revisit the check on purpose. The comment on reachesEachOnce states the assumption.

The check covers the snapshot structs and not the live ones. ScoreRecord and Settings are meant to hold more than the snapshot takes, so a new member there is no error in itself. The existing comment in captureInto says that only four tally members are kept, and that remark belongs with the list, so it moves to visitTally. The overview at the top of the file should also say that the two groups are each listed once, since that is what a reader needs to know before adding a member.

Values must not change. A record with base 10, cleared 4, colourMask 2 and groupBonus 0 is captured today as exactly those four numbers, and restore writes them back to the same members. Under the walk the result is identical, because each assignment is the same plain copy of one number. The bonus table pointers and their counts stay untouched on restore, as they do now, because visitTally does not list them. The relayout flag is still computed before the loop overwrites the live values.

The helpers stay in an unnamed namespace, because nothing outside needs to call them, and the signatures of positionSettingsOf and putPositionSettings do not change. The replay code also calls positionSettingsOf directly, and it gets the same nine values as before. The walks are constexpr only so that the static_asserts can run them; at run time they should come down to the same handful of assignments, so I expect no cost on the capture path.

The completeness of the lists needs no run-time test, because the build checks it. What a test should pin down is the round trip with nine different values in the settings and four different values in the tally, so that any swap would show. It should capture, change all of those members in the live game, restore, and compare each member by name. It should also set a Settings member that a position does not carry, such as penSize, and confirm that restoring leaves it alone.

@@ -4,7 +4,9 @@
  * backup, the temporary-save store if asked, and the position settings. restore writes these back
  * into the game, then calls showRestored to relink the score-record pointers and raise events so
  * the windowing side shows the new state. storeInto and putStored copy one save each way, and
- * capture and restore reuse them for the turn backup and each temporary save.
+ * capture and restore reuse them for the turn backup and each temporary save. The tally and the
+ * position settings are each listed once, in visitTally and visitPositionSettings, and copying
+ * either way walks that list; the build fails when a list misses a member of its snapshot struct.
  */
 #include "history/snapshot.h"
 
@@ -13,6 +15,62 @@
 #include "rules/field.h"
 
 namespace peterin {
+
+namespace {
+
+// The one description of a tally: calls f with the same member of each of `tallies`, always in
+// this order. Only these four members of a score record are kept; the rest of it is left out of
+// the snapshot.
+template <class F, class... T> constexpr void visitTally(F&& f, T&... tallies) {
+    f(tallies.base...);
+    f(tallies.cleared...);
+    f(tallies.colourMask...);
+    f(tallies.groupBonus...);
+}
+
+// The same for the settings a position carries, over Settings and PositionSettings alike. A new
+// member of PositionSettings goes into its struct and here.
+template <class F, class... S> constexpr void visitPositionSettings(F&& f, S&... settings) {
+    f(settings.fieldWidth...);
+    f(settings.fieldHeight...);
+    f(settings.nextCount...);
+    f(settings.nextColumns...);
+    f(settings.nextRows...);
+    f(settings.cellWidth...);
+    f(settings.cellHeight...);
+    f(settings.showHeaven...);
+    f(settings.showLimbo...);
+}
+
+// Whether `walk` reaches every member of a Values exactly once. Values must hold 32-bit numbers
+// alone, so that its size tells how many there are.
+template <class Values, class Walk> constexpr bool reachesEachOnce(Walk walk) {
+    Values values{};
+    walk([](std::int32_t& member) { member = 0; }, values);
+    walk([](std::int32_t& member) { ++member; }, values);
+    // A member listed twice stands at 2 now.
+    bool once = true;
+    std::size_t reached = 0;
+    walk(
+        [&](std::int32_t& member) {
+            once = once && member == 1;
+            ++reached;
+        },
+        values);
+    return once && reached * sizeof(std::int32_t) == sizeof(Values);
+}
+
+static_assert(reachesEachOnce<TallySnapshot>(
+                  [](auto&& f, auto& values) { visitTally(f, values); }),
+              "visitTally must list every member of TallySnapshot once");
+static_assert(reachesEachOnce<PositionSettings>(
+                  [](auto&& f, auto& values) { visitPositionSettings(f, values); }),
+              "visitPositionSettings must list every member of PositionSettings once");
+
+// For the walks above over two objects: copies each member of the second into the first.
+constexpr auto kAssign = [](auto& to, const auto& from) { to = from; };
+
+} // namespace
 
 // Built through storeInto, so both copy exactly the same members.
 StoredPosition storedOf(const TempSave& save) {
@@ -34,20 +92,13 @@
 }
 
 PositionSettings positionSettingsOf(const Settings& s) {
-    return {s.fieldWidth, s.fieldHeight, s.nextCount,  s.nextColumns, s.nextRows,
-            s.cellWidth,  s.cellHeight,  s.showHeaven, s.showLimbo};
+    PositionSettings values;
+    visitPositionSettings(kAssign, values, s);
+    return values;
 }
 
 void putPositionSettings(Settings& s, const PositionSettings& v) {
-    s.fieldWidth = v.fieldWidth;
-    s.fieldHeight = v.fieldHeight;
-    s.nextCount = v.nextCount;
-    s.nextColumns = v.nextColumns;
-    s.nextRows = v.nextRows;
-    s.cellWidth = v.cellWidth;
-    s.cellHeight = v.cellHeight;
-    s.showHeaven = v.showHeaven;
-    s.showLimbo = v.showLimbo;
+    visitPositionSettings(kAssign, s, v);
 }
 
 Snapshot capture(const Game& game, bool withStore) {
@@ -61,10 +112,7 @@
         const Player& player = game.players[p];
         PlayerSnapshot& s = snapshot.players[p];
         copyMembers(s, player);
-        const ScoreRecord& record = player.scoreRecord;
-        // Only these four tally members are kept; the rest of the score record is left out of the
-        // snapshot.
-        s.tally = {record.base, record.cleared, record.colourMask, record.groupBonus};
+        visitTally(kAssign, s.tally, player.scoreRecord);
         s.shownStatus = game.shownStatus[p];
     }
     snapshot.mode = game.mode;
@@ -101,10 +149,7 @@
         Player& player = game.players[p];
         const PlayerSnapshot& s = snapshot.players[p];
         copyMembers(player, s);
-        player.scoreRecord.base = s.tally.base;
-        player.scoreRecord.cleared = s.tally.cleared;
-        player.scoreRecord.colourMask = s.tally.colourMask;
-        player.scoreRecord.groupBonus = s.tally.groupBonus;
+        visitTally(kAssign, player.scoreRecord, s.tally);
         game.shownStatus[p] = s.shownStatus;
     }
     game.mode = snapshot.mode;
